The TCP client tests say that commands are dropped whole when the device stops reading, but nothing checks that the client tells the user how many it dropped. A client that miscounts, or keeps an old count after a new connect, passes today. Please cover the dropped-command count and its German note. The count must match what failed to arrive, stay at zero for commands sent while not connected, start afresh with a new connect, and belong to one client only. Commands that do fit must still arrive in order. The existing checks stay.

The tests around sending look only at what arrives at the server and at how long the sending takes. In the test with the device that stops reading, the last statement is an EXPECT_LT of commands against Count, so it proves that some commands were dropped and says nothing about whether the client knows it. In the test for commands sent only while connected, the first command carries the remark that it is dropped because the client is not connected, and again nothing asks how the client accounts for it.

That accounting matters because it is what the user sees. TIxPort has GetDroppedCommands, which is the number of commands dropped whole since the last Connect because the send queue was full, and DropNote, which is the text that the interface's box adds, documented as "verworfen: 3 Befehle" and empty while none were dropped. A wrong number there misleads somebody who is trying to find out why a device misses commands.

The strongest check available is a balance. In the test with the stalled device, every command handed to Send either arrives before the end mark or is refused. The number that arrived plus the number that the client counted as dropped must therefore equal Count exactly. This needs no assumption about how much the socket buffers take, which differs between machines.

A small example shows the difference. Suppose 1000 commands are sent, 700 arrive and the client counts 299 drops. The present comparison only asks whether 700 is less than 1000, so it passes. The new one asks whether 700 plus 299 is 1000, gets 999, and fails. A command that is lost without being counted, or counted twice, becomes visible this way.

I take the count directly after the sending loop and not at the end of the test. The end mark is offered to the thread's queue until there is room, and those refusals are not commands that the test sent through the client. They probably do not reach the counter anyway, because the thread's Queue only returns false and the port does the counting. Reading the number early means that the balance does not depend on that.

The stalled device is a poor place to check the note, because the number differs from run to run. I want an exact number of drops without depending on timing. TInterfaceThread::MaxQueuedBytes is 64 * 1024, so 65536 bytes, and a command that does not fit whole is refused whole. A command of 65537 bytes is therefore refused even when the queue is empty and however fast the device reads. The helper SendTooLong builds exactly that length: three bytes of "#1S", MaxQueuedBytes - 3 filler characters and the closing semicolon.

The alternative is to fill the queue with short commands before Start and then push a few more. That rests on how a client which is connected but not started treats Send, and on nothing draining the queue meanwhile. The command that is too long avoids both questions. Deriving its length from the constant also keeps the test right if the queue size changes.

With this, three refused commands must give a count of 3 and the note "verworfen: 3 Befehle". I choose three because it is the number for which the header gives the wording. For a single drop I check only the count, since the singular form of the note is not stated and I do not want to pin down a guess.

The same test sends "#1F1;", "#1F2;" and "#1F3;" around the refused commands. The server must read exactly these fifteen bytes in this order, and then nothing for 100 ms. That shows that no part of a refused command goes out and that a refusal does not block the commands behind it. Dropping a command is also no failure of the connection, so the client must still be connected, must not be lost and must have an empty failure reason.

The count is defined since the last Connect, so a second test drops three commands, disconnects, connects again and expects 0 with an empty note. It then drops three more and expects 3. A client that clears only the displayed note, or restores the old count on the next drop, would show 6 at that point. One short command at the end confirms that the new connection really carries data.

A third test runs two clients against two servers, because the count belongs to one interface. Both clients have to exist before ConnectAll, so this test does not use OpenClient, which creates and connects a single client. Three commands that are too long go to the first client only, so it must report 3 while the second stays at 0. A command sent with SendAll must still reach both servers.

Commands sent while the client is not connected need care. They are dropped too, but not because the queue is full, so by the definition of the counter they do not count. I check this in the existing test in two places: after "#1F0;", which is sent before the first connect, and after "#1F2;", which is sent after Disconnect. In both places the count must be 0 and the note empty. The remark on the first command should say which kind of drop it is, so that it does not seem to contradict the counter.

Since count and note are asked for together in several tests, a small helper, ExpectDropped, compares both. It takes the expected note as text and does not derive it from the count, because building the German sentence in the test would repeat the logic under test. Both helpers belong in the fixture next to the other helpers.

The comment at the top of the file lists what the file covers, so it should mention the dropped commands as well. No existing check is loosened: the comparison that some commands were dropped stays beside the balance. All of the new expectations rest on documented behaviour of the interface, so nothing in the program itself has to change. The new tests add little running time, as their only deliberate wait is the 100 ms silence check on the server.

@@ -1,6 +1,7 @@
 // The TCP client interface against a server of the test on 127.0.0.1: the received stream is
 // cut into commands like the serial stream, commands go out whole and in order without the
-// caller ever waiting, and a connect or a connection that fails says why.
+// caller ever waiting, commands the send queue has no room for are dropped whole and counted,
+// and a connect or a connection that fails says why.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -48,6 +49,22 @@
     {
         Server.Write("#0SEnd;");
         ASSERT_TRUE(WaitUntil([this] { return ConsoleEndsWith("SEnd"); }));
+    }
+
+    // Sends commands one byte longer than the whole send queue: they never fit, however fast
+    // the device reads, so the client drops exactly this many.
+    static void SendTooLong(TTcpClient& client, int times)
+    {
+        const std::string command = "#1S" + std::string(TInterfaceThread::MaxQueuedBytes - 3, 'x') + ";";
+        for (int i = 0; i < times; ++i)
+            client.Send(command);
+    }
+
+    // What the client tells the user about dropped commands: their count and its box's note.
+    static void ExpectDropped(const TTcpClient& client, size_t count, const std::string& note)
+    {
+        EXPECT_EQ(client.GetDroppedCommands(), count);
+        EXPECT_EQ(client.DropNote(), note);
     }
 
     void ClearRecords()
@@ -114,7 +131,8 @@
     auto* client = new TTcpClient();
     client->IP = "127.0.0.1";
     client->TcpPort = Server.PortText();
-    client->Send("#1F0;"); // not connected: dropped
+    client->Send("#1F0;"); // not connected: dropped, but not for a full queue, so not counted
+    ExpectDropped(*client, 0, "");
     ASSERT_TRUE(TIxPort::ConnectAll());
     ASSERT_TRUE(Server.Accept());
     client->Start();
@@ -124,6 +142,7 @@
     EXPECT_EQ(Server.Read(1, 100), "");
     client->Disconnect();
     client->Send("#1F2;");
+    ExpectDropped(*client, 0, "");
     EXPECT_EQ(Server.Read(1, 100), "");
 }
 
@@ -140,6 +159,8 @@
     }
     // A sender that waited for the device would never get here; the bound only names the fault.
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(30)) << "sending waited for the device";
+    // Taken before the end mark is offered: only the commands above are in it.
+    const size_t dropped = client->GetDroppedCommands();
 
     // The device reads again. An end mark goes into the queue once it has room, and the device
     // reads until the mark: everything the client still had to write has come by then.
@@ -176,6 +197,64 @@
         at = end + 1;
     }
     EXPECT_LT(commands, size_t(Count)) << "the device read nothing, so some were dropped";
+    EXPECT_EQ(commands + dropped, size_t(Count)) << "each command arrives or is counted as dropped";
+}
+
+TEST_F(TcpClientTest, CommandsThatNeverFitAreDroppedWholeAndCountedWithANote)
+{
+    TTcpClient* client = OpenClient();
+    ExpectDropped(*client, 0, "");
+    client->Send("#1F1;");
+    SendTooLong(*client, 1);
+    EXPECT_EQ(client->GetDroppedCommands(), size_t(1));
+    client->Send("#1F2;");
+    SendTooLong(*client, 2);
+    client->Send("#1F3;");
+    ExpectDropped(*client, 3, "verworfen: 3 Befehle");
+    // The commands around them go out in order, and no part of a dropped one does.
+    EXPECT_EQ(Server.Read(15), "#1F1;#1F2;#1F3;");
+    EXPECT_EQ(Server.Read(1, 100), "");
+    // Dropping is no failure of the connection.
+    EXPECT_TRUE(client->Connected);
+    EXPECT_FALSE(client->ConnectionLost());
+    EXPECT_EQ(client->GetFailureReason(), "");
+}
+
+TEST_F(TcpClientTest, ANewConnectCountsDroppedCommandsAfresh)
+{
+    TTcpClient* client = OpenClient();
+    SendTooLong(*client, 3);
+    ExpectDropped(*client, 3, "verworfen: 3 Befehle");
+    client->Disconnect();
+    ASSERT_TRUE(TIxPort::ConnectAll()) << client->GetFailureReason();
+    ASSERT_TRUE(Server.Accept());
+    client->Start();
+    ExpectDropped(*client, 0, "");
+    SendTooLong(*client, 3);
+    ExpectDropped(*client, 3, "verworfen: 3 Befehle"); // not 6
+    client->Send("#3F1,5;");
+    EXPECT_EQ(Server.Read(7), "#3F1,5;");
+}
+
+TEST_F(TcpClientTest, EachClientCountsOnlyItsOwnDroppedCommands)
+{
+    TLoopbackTcpServer otherServer;
+    auto* client = new TTcpClient();
+    client->IP = "127.0.0.1";
+    client->TcpPort = Server.PortText();
+    auto* other = new TTcpClient();
+    other->IP = "127.0.0.1";
+    other->TcpPort = otherServer.PortText();
+    ASSERT_TRUE(TIxPort::ConnectAll()) << client->GetFailureReason() << other->GetFailureReason();
+    ASSERT_TRUE(Server.Accept());
+    ASSERT_TRUE(otherServer.Accept());
+    TIxPort::StartAll();
+    SendTooLong(*client, 3);
+    ExpectDropped(*client, 3, "verworfen: 3 Befehle");
+    ExpectDropped(*other, 0, "");
+    TIxPort::SendAll("#1F7;");
+    EXPECT_EQ(Server.Read(5), "#1F7;");
+    EXPECT_EQ(otherServer.Read(5), "#1F7;");
 }
 
 TEST_F(TcpClientTest, TheServerEndingTheConnectionIsNoticedAtOnceWithItsReason)
